PDF export and printing each carry their own copy of the same work: report progress, start a new sheet for every page after the first one drawn, then draw the page. One copy counts pages from 0 and the other from 1, so a change to paging has to be made twice and checked against two numbering schemes. That sequence should exist once and serve both outputs. Nothing may change for callers: the same pages in the same order, the same progress numbers, the same handling of the page range when printing, and the same return values.

exportPdf and print both end in a loop that does three things per page. It calls progress if there is a callback, calls newPage on the device unless this is the first page drawn, and passes the page to drawPage. The order of these steps is the same in both functions, and so is the reason for the newPage condition: begin has already opened the first page of the device.

What hides the duplication is the numbering. exportPdf runs i from 0, reports i + 1 and draws index i. print runs i from first, reports i and draws index i - 1. Both report 1-based numbers and draw 0-based indexes, but a reader has to work that out for each loop. Only the PDF copy explains why newPage is conditional, while the print copy has the same test without a comment.

I want one helper in the anonymous namespace, drawPages, that owns this sequence. QPdfWriter and QPrinter both derive from QPagedPaintDevice, and newPage is a virtual function of that base, so a reference to the base is enough to serve both. I include QPagedPaintDevice explicitly, because the helper names the type itself and should not rely on the other two headers to bring it in.

The helper counts 1-based pages, as print does now. That suits the Progress callback, which takes a 1-based number, and it leaves a single subtraction at the drawPage call. It also takes from and to in the form print receives them, so the clamping moves into it as well. The value 0 already means the first or the last page there, so exportPdf can pass 0 and 0 for the whole report and does not have to compute a range of its own.

I considered letting the helper own the painter too, since both functions call begin and return false when it fails. The factor k stands in the way: print reads the paper rectangle and the resolution after begin, and I would have to either compute them before begin or pass in a callable. Reading them earlier is probably harmless, but I cannot prove that for every printer driver, and a callable would cost more than the few lines it saves. The painter and k therefore stay with the callers. print still returns p.end(), and exportPdf still combines p.end() with its check of the file size.

For a three-page report, exportPdf now calls progress with 1, 2 and 3, calls newPage before the second and third pages, and draws indexes 0, 1 and 2. With the helper, from and to are both 0, so first is 1 and last is 3. The loop reports 1, 2 and 3, calls newPage for pages 2 and 3, and draws indexes 0, 1 and 2. The sequence of calls is identical.

For a five-page report printed with from 3 and to 9, the present code clamps last to 5, reports 3, 4 and 5, starts new sheets before pages 4 and 5, and draws indexes 2, 3 and 4. The helper gets 3 and 9 unchanged, clamps them with the same expressions and produces the same calls. The test for a new sheet has to compare with first and not with 1, otherwise a print job starting at page 3 would begin with a blank sheet.

Two edge cases need a look. For a report without pages, the PDF loop does not run today; in the helper first is 1 and last is 0, so its loop does not run either. print still returns true for such a report before it touches the printer. A reversed range such as 4 to 2 draws nothing today although the printer is opened, and that stays so. The clamping now happens after begin, which makes no difference because it reads only from, to and the page count.

The image export keeps its own loop. It has no painter that spans pages and no newPage; it makes a separate picture per page and stops at the first one that fails to save. Forcing it through the same helper would need a callback with a result and would obscure all three functions. The comment at the top of the file says the other functions call drawPage page by page, so I have to reword it to tell the paged outputs from the image path.

The callers need no change: the report frame passes its fromPage and toPage to print together with a progress callback, and the signatures stay as they are. An existing test already checks that exportPdf succeeds. A sharper test would export a three-page report with a recording callback and expect exactly 1, 2 and 3, then print pages 2 to 3 into a PDF file, expecting the callback to get 2 and 3 and the file to hold two pages. The second check guards the comparison with first, which is the easiest detail to get wrong here.

@@ -2,9 +2,10 @@
  * Turns a PreparedReport's pages into paint commands on a QPainter, converting millimetres to
  * device pixels with one factor per page. drawPage is the shared core: it builds device fonts for
  * that factor and then draws each item according to its kind. The other functions each set up a
- * device and a factor and call drawPage page by page: a PDF writer, a white raster image (which
- * image export also uses), or a printer with the page fitted to its paper. Progress callbacks are
- * called before each page is drawn.
+ * device and a factor: a PDF writer, a white raster image (which image export also uses), or a
+ * printer with the page fitted to its paper. The PDF writer and the printer share drawPages, which
+ * goes through the pages and starts the new ones; an image holds one page and calls drawPage
+ * directly. Progress callbacks are called before each page is drawn.
  */
 #include "platform/report/pagerender.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -144,6 +146,26 @@
     }
 }
 
+// Draws the pages from..to (1-based) one after the other at k pixels per millimetre. The painter
+// must already be active on the device. progress gets each page's number before it is drawn.
+void drawPages(QPainter& p, QPagedPaintDevice& device, const PreparedReport& r, int from, int to,
+               double k, const Progress& progress)
+{
+    // from and to are clamped to the page count, and 0 means the first or the last page; e.g. with
+    // 5 pages, 3 and 9 draw pages 3 to 5.
+    const int first = from > 0 ? std::min<int>(from, r.pages.size()) : 1;
+    const int last = to > 0 ? std::min<int>(to, r.pages.size()) : r.pages.size();
+    for (int page = first; page <= last; ++page) {
+        if (progress)
+            progress(page);
+        // The painter's begin() has already opened the first page, so a new page is started only
+        // from the second drawn page on.
+        if (page > first)
+            device.newPage();
+        drawPage(p, r, page - 1, k);
+    }
+}
+
 } // namespace
 
 void drawPage(QPainter& p, const PreparedReport& r, int index, double pxPerMm)
@@ -212,15 +234,8 @@
         return false;
     // Pixels per millimetre of the writer, e.g. 1200 dpi gives about 47.2.
     const double k = writer.resolution() / 25.4;
-    for (int i = 0; i < r.pages.size(); ++i) {
-        if (progress)
-            progress(i + 1);
-        // begin() has already opened the first page, so a new page is started only from the second
-        // page on.
-        if (i > 0)
-            writer.newPage();
-        drawPage(p, r, i, k);
-    }
+    // 0 and 0 stand for the whole report.
+    drawPages(p, writer, r, 0, 0, k, progress);
     // Success also needs a non-empty file on disk.
     return p.end() && QFileInfo(path).size() > 0;
 }
@@ -284,10 +299,6 @@
     // With no pages, nothing is printed and the printer is never opened.
     if (r.pages.isEmpty())
         return true;
-    // from and to are clamped to the page count, and 0 means the first or the last page; e.g. with
-    // 5 pages, 3 and 9 print pages 3 to 5.
-    const int first = from > 0 ? std::min<int>(from, r.pages.size()) : 1;
-    const int last = to > 0 ? std::min<int>(to, r.pages.size()) : r.pages.size();
     // Full-page mode puts the painter's origin at the paper corner, which is the origin drawPage
     // expects.
     printer.setFullPage(true);
@@ -299,13 +310,7 @@
     // without distortion and may leave a strip free at the right or at the bottom.
     const double k = std::min(paper.width() / r.pageSize.width(),
                               paper.height() / r.pageSize.height());
-    for (int i = first; i <= last; ++i) {
-        if (progress)
-            progress(i);
-        if (i > first)
-            printer.newPage();
-        drawPage(p, r, i - 1, k);
-    }
+    drawPages(p, printer, r, from, to, k, progress);
     return p.end();
 }
 
